The driver data always starts a printer with US Letter as its paper. On a site that uses A4, someone has to correct the paper on each newly added printer. Let the standard PAPERSIZE environment variable choose the starting paper, by its short name in any letter case or by its PWG media name. When it is unset or names no known paper, Letter stays.

`FillMedia` looks up `caps::kDefaultPaper`, which is `na_letter_8.5x11in`, and fills `col` from the result: width, length and `size_name`. No input from the environment or the administrator enters that lookup, so the paper is fixed when the program is built. Sites that load A4 have to correct it by hand, although the capability table already describes the other papers. A wrong starting paper matters because `col` is what a new printer reports as loaded, and a job that names no paper is probably printed on it.

PAPERSIZE is the variable that Unix printing tools conventionally read for this purpose, so I prefer it to a private variable that administrators would have to learn. Guessing the paper from the locale is the other obvious route, but it would change the default on machines where nobody asked for that. Changing `kDefaultPaper` itself is no better: it only moves the problem to Letter sites, and the job choices of the other front ends use the same constant.

The usual values of PAPERSIZE are short names such as `a4` or `letter`, whereas the table's PPD keywords are written like `Letter`. `caps::FindPaperByPpd` exists, but it probably compares exactly and would then miss the lower-case form. I therefore walk `caps::Papers()` and compare both `ppd` and `pwg` without regard to case. The loop returns a pointer to a table entry, the same kind of pointer that `FindPaperByPwg` returns. The comparison covers the whole text, so `a4x` does not pass for `a4`. It converts characters through `unsigned char`, which keeps `std::tolower` well defined for bytes above 127.

With PAPERSIZE set to `a4`, the present lines ignore it: `size_name` becomes `na_letter_8.5x11in` and `size_width` is Letter's 8.5 inches, or 21590 hundredths of a millimetre. With the new lines, `a4` matches the A4 entry's keyword, so `size_name` becomes that entry's PWG name and the width and length are those of the A4 sheet, about 210 by 297 mm. With `foolscap`, assuming the table has no such keyword, the loop finds nothing and Letter is used as before. An unset variable skips the loop, and an empty one matches no named paper, so both also end at Letter. That fallback still relies on `kDefaultPaper` being in the table, so the comment about the missing null check has to move with the lookup.

The margins in `col` keep coming from `d->left_right` and `d->bottom_top`, so they do not depend on the chosen paper. The variable is read each time the driver data is filled, but whether a printer restored from saved state keeps its saved paper is up to PAPPL and still has to be checked. A test should call `DriverCallback` with PAPERSIZE unset, set to `a4`, set to a full PWG name and set to an unknown word, and compare `media_default.size_name` and its dimensions with the table. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // Driver data from the capability table (printer_app/driver.h).
 #include "printer_app/driver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +43,25 @@
     return names;
 }
 
+// Whether two paper names are the same without regard to case: "a4" and "A4".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The paper a printer starts with: the one the PAPERSIZE environment variable names, by PPD
+// keyword ("a4", "Letter") or PWG media name, else kDefaultPaper.
+const caps::Paper* StartingPaper() {
+    if (const char* wanted = std::getenv("PAPERSIZE"); wanted != nullptr) {
+        for (const caps::Paper& p : caps::Papers()) {
+            if (SameName(wanted, p.ppd) || SameName(wanted, p.pwg)) return &p;
+        }
+    }
+    // kDefaultPaper must name a paper of the table, because the result is used without a null
+    // check.
+    return caps::FindPaperByPwg(caps::kDefaultPaper);
+}
+
 void FillMedia(pappl_pr_driver_data_t* d) {
     const auto& names = MediaNames();
     // The count includes the two custom-size entries at the end, so the table's papers plus two
@@ -49,15 +71,14 @@
     d->left_right = caps::MarginX100mm();
     d->bottom_top = caps::MarginY100mm();
 
-    // kDefaultPaper must name a paper of the table, because the result is used without a null
-    // check.
-    const caps::Paper* letter = caps::FindPaperByPwg(caps::kDefaultPaper);
+    // col describes the starting paper, for the sources' ready media and the default media.
+    const caps::Paper* paper = StartingPaper();
     pappl_media_col_t col{};
-    col.size_width = letter->Width100mm();
-    col.size_length = letter->Height100mm();
+    col.size_width = paper->Width100mm();
+    col.size_length = paper->Height100mm();
     col.left_margin = col.right_margin = d->left_right;
     col.top_margin = col.bottom_margin = d->bottom_top;
-    CopyText(col.size_name, sizeof col.size_name, letter->pwg);
+    CopyText(col.size_name, sizeof col.size_name, paper->pwg);
     CopyText(col.type, sizeof col.type, "auto");
 
     d->num_source = 0;
